A height grid passed to Terrain::build may hold cells without a usable height, either NaN or infinite. Today they go into the trend blur as they are, and one such cell can spoil the trend far beyond itself. Build should accept these grids: a missing cell should get a plausible height from the known cells nearest to it along its row and column, with closer ones counting more. Longitude wraps for this purpose and the poles do not. A grid with no known height at all should become zero height. Grids whose heights are all finite must give the same terrain as now.

Terrain::build starts by copying raw into trend, and it blurs that copy when the grid is at least 3 by 3. Nothing between the size flags and that copy looks at the values, so a NaN or infinite height goes straight into the filter. The parameter type allows such values, because the grid is a plain vector of floats, and NaN is a common marker for voids in elevation data.

The damage is larger than the hole. box_pass keeps sliding sums, as its comment says, so that the cost does not depend on the radius. A sliding sum adds the value that enters the window and subtracts the one that leaves. Once a NaN has entered, subtracting it gives NaN again, so the sum never recovers within that line. The filter runs horizontally and then vertically, so one bad cell reaches a large part of the trend.

Grids too small to blur do not escape either. There the trend equals raw, and the existing comment relies on the remainder being zero. With NaN in a cell, raw minus trend is NaN and not zero. Take a 2 by 2 grid with the heights 1, NaN, 3, 4: the second cell stays NaN in the trend and in the remainder, so scaling cannot give it a height.

I want to repair the grid before the copy is made, so that every later stage works on ordinary numbers. The alternative is to teach box_pass to ignore missing cells by blurring a mask beside the heights and dividing. That would put extra work into the filter for complete grids too, and a hole wider than the box would still have no value. It would also leave the remainder undefined at the hole. Filling raw first keeps the filter as it is, and box_pass only needs a comment stating what it expects.

For the fill itself, interpolating along the row alone would be simplest, but it draws horizontal streaks across a tall hole and has no answer for an empty row. I prefer to look in four directions and take the nearest known height on each side, weighted by inverse distance. gather_line does this for one row or one column: it walks the line forwards and then backwards and remembers the last finite height and the number of steps since it. The cost is a few passes over the grid, however large the holes are.

Distance has to be in metres, because columns get narrower towards the poles. limit_slopes already computes that narrowing as the cosine of the row centre's latitude with a floor of 0.001. I move this into column_scale so that both users share one definition. The expression and the order of the multiplications in dh stay the same, so the slope limits do not change. The floor helps the fill as well, since it keeps the step length, by which gather_line divides, above zero.

An 18 by 9 grid shows the effect. Suppose a hole has the neighbours 100 to the west, 200 to the east, 300 to the north and 400 to the south, each one step away. In row 4, on the equator, a column is as wide as a row is high, so the hole gets the plain average of 250. In row 1, at latitude 60°, columns are half as wide, so the western and eastern heights count double and the result is about 216.7. Under the present code the hole stays NaN in both rows.

The edges follow the geometry of the planet. A row is walked with one lead-in lap, in which nothing is added to the sums, so a hole in column 0 sees column w - 1 as its western neighbour. Columns get no such lap, so a hole in the first row simply has no northern contribution. In the 2 by 2 example the hole sees the height 1 on both sides through the wrap and 4 below it. With columns at about 0.707 of their equatorial width, it gets about 2.24.

Some holes have no known cell in their row or their column. One known cell is enough for the first round to fill its whole row and column, so in the second round every remaining hole has something to read. That is why two rounds suffice, and a fixed count also rules out an endless loop. The second round treats heights estimated in the first as known, which is acceptable for holes that large.

A grid with no finite cell has nothing to estimate from. I set it to zero rather than assert, because VESK_ASSERT is meant for states that cannot occur, and a bad input grid is not one of them. Zero also matches the height of the flat terrain of a new world. The drawback is that a completely broken source gives flat ground without any message, so a loader that wants to reject it still has to check for itself.

Complete grids must not change at all. fill_gaps returns after one scan when all heights are finite, before it allocates or writes anything. Otherwise it works in place on raw, which build already receives by value, and its two temporary arrays are gone before trend is allocated. The pack loader and the colour image loader both go through build, so they get the behaviour without changes. Whether either of them can produce non-finite heights today still has to be checked.

Tests should first pin that a finite grid gives the same heights as before. A single NaN in a larger grid should leave every resulting height finite, and an infinite cell should behave the same way. I would add a hole in column 0 whose only close neighbour is in the last column, an entirely empty row, and a grid with a single known cell, which should become uniform within float rounding. The 2 by 2 case is good for checking the weights, because no blur interferes there. Finally, an all-NaN grid should give zero heights.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw equirectangular height grid into a finished terrain and picks out its extreme
- * points. Building blurs a copy of the grid into a broad trend, scales trend and remainder by
- * separate factors, and then limits the slopes. The half-size levels are averaged from that shaped
+ * points. Building first fills cells without a finite height from the known ones around them. It
+ * then blurs a copy of the grid into a broad trend, scales trend and remainder by separate
+ * factors, and limits the slopes. The half-size levels are averaged from that shaped
  * grid, and the height at the reference direction is sampled last, once the fields that sampling
  * reads are set. Columns wrap around the planet in the filters, while rows stop at the poles.
  */
@@ -27,13 +28,22 @@
     return static_cast<uint64_t>(m < 0 ? m + wi : m);
 }
 
+// Width of a column in row i as a share of its width at the equator: the cosine of the row centre's
+// latitude. The 0.001 floor keeps it from vanishing near the poles: with h = 4096 the first row's
+// cosine is about 0.0004.
+double column_scale(uint64_t i, uint64_t h) {
+    double lat_cos = std::cos((0.5 - (static_cast<double>(i) + 0.5) / static_cast<double>(h)) * 3.141592653589793);
+    return std::max(lat_cos, 0.001);
+}
+
 uint64_t clamp_row(int64_t r, uint64_t h) {
     return static_cast<uint64_t>(std::clamp<int64_t>(r, 0, static_cast<int64_t>(h) - 1));
 }
 
 // One pass of the trend filter: horizontal box (longitude wraps) into scratch, then a
 // vertical box (rows clamp at the poles) back into work. Sliding sums keep the cost
-// independent of the radius.
+// independent of the radius. A NaN that enters such a sum never leaves it again, so work must
+// hold finite heights only; fill_gaps sees to that.
 void box_pass(std::vector<float>& work, std::vector<float>& scratch, uint64_t w, uint64_t h, uint64_t r) {
     const float k = 1.0f / static_cast<float>(2 * r + 1);
     const int64_t ri = static_cast<int64_t>(r);
@@ -84,11 +94,8 @@
     const float dv = static_cast<float>(MERIDIAN_M / static_cast<double>(h)) * grad;
     std::vector<float> dh(h);
     for (uint64_t i = 0; i < h; i++) {
-        // Columns narrow with the cosine of the row centre's latitude, so the height step allowed
-        // between them shrinks too. The 0.001 floor keeps that step from vanishing near the poles:
-        // with h = 4096 the first row's cosine is about 0.0004.
-        double lat_cos = std::cos((0.5 - (static_cast<double>(i) + 0.5) / static_cast<double>(h)) * 3.141592653589793);
-        dh[i] = static_cast<float>(std::max(lat_cos, 0.001) * (static_cast<double>(grad) * m));
+        // Columns narrow towards the poles, so the height step allowed between them shrinks too.
+        dh[i] = static_cast<float>(column_scale(i, h) * (static_cast<double>(grad) * m));
     }
     // Relaxing one pair can push its neighbours past the limit again, so the sweeps repeat. The
     // fixed count bounds the cost and makes the limit approximate.
@@ -101,6 +108,62 @@
             // earlier would leave a cliff possible at the seam.
             for (uint64_t c = 1; c <= w; c++) relax_pair(row[c - 1], row[c == w ? 0 : c], dh[i]);
         }
+    }
+}
+
+// Per cell: the known heights found around a gap, each times its weight, and the weights' sum.
+struct GapSums {
+    std::vector<float> value;
+    std::vector<float> weight;
+};
+
+// Walks one row or column of n cells in both directions and adds to each gap the last finite
+// height passed, weighted by the inverse of its distance in metres.
+void gather_line(const std::vector<float>& g, GapSums& sums, uint64_t first, uint64_t stride, uint64_t n, bool wraps,
+                 double step_m) {
+    const int64_t ni = static_cast<int64_t>(n);
+    for (bool back : {false, true}) {
+        float height = 0.0f;
+        bool met = false;
+        uint64_t steps = 0;
+        // A wrapping line gets a lead-in lap that only looks for heights, so that a gap at the seam
+        // finds its neighbour at the far end.
+        for (int64_t c = wraps ? -ni : 0; c < ni; c++) {
+            uint64_t cell = wrap_col(c, n);
+            uint64_t at = first + (back ? n - 1 - cell : cell) * stride;
+            if (std::isfinite(g[at])) {
+                height = g[at];
+                met = true;
+                steps = 0;
+                continue;
+            }
+            steps++;
+            if (!met || c < 0) continue;
+            double k = 1.0 / (static_cast<double>(steps) * step_m);
+            sums.value[at] += static_cast<float>(k * height);
+            sums.weight[at] += static_cast<float>(k);
+        }
+    }
+}
+
+// Replaces NaN and infinite heights by a mean of the nearest known ones in their row and column.
+// A grid without any known height becomes 0; a grid without gaps is left untouched.
+void fill_gaps(std::vector<float>& g, uint64_t w, uint64_t h, double m) {
+    auto known = [](float z) { return std::isfinite(z); };
+    if (std::all_of(g.begin(), g.end(), known)) return;
+    if (std::none_of(g.begin(), g.end(), known)) {
+        std::fill(g.begin(), g.end(), 0.0f);
+        return;
+    }
+    const double row_m = MERIDIAN_M / static_cast<double>(h);
+    // One known cell fills its whole row and column in the first round, so in the second round
+    // every remaining gap has a height to read.
+    for (int round = 0; round < 2; round++) {
+        GapSums sums{std::vector<float>(w * h), std::vector<float>(w * h)};
+        for (uint64_t i = 0; i < h; i++) gather_line(g, sums, i * w, 1, w, true, column_scale(i, h) * m);
+        for (uint64_t c = 0; c < w; c++) gather_line(g, sums, c, w, h, false, row_m);
+        for (uint64_t i = 0; i < w * h; i++)
+            if (!known(g[i]) && sums.weight[i] > 0.0f) g[i] = sums.value[i] / sums.weight[i];
     }
 }
 
@@ -152,6 +215,10 @@
     const uint64_t w = width, h = height;
     const double m = EQUATOR_M / static_cast<double>(w);
     const bool blurrable = w >= 3 && h >= 3;
+
+    // Must run before the trend is copied from raw: both the blur and the remainder need finite
+    // heights.
+    fill_gaps(raw, w, h, m);
 
     // Grids too small to blur keep the trend equal to raw, so the remainder below is zero and the
     // heights are scaled by ve_low alone.
